When someone quits the program and starts it again at once, the new start can find the old instance still holding the lock. It asks that instance to come to the front and then ends, and the old one ends too, so no window is left. A start that meets an instance on its way out should take over and run normally once the old one lets go. If the other instance keeps running, the new start should still end. It may take a fraction of a second longer to do so, but asking a hung instance must stay within one overall two-second limit.

The constructor decides once. It calls `tryLock(0)`, and if that fails with `LockFailedError` it sets `mayStart_` to false, drops `lock_` and calls `AskToRaise`. Nothing after the ask can change the verdict. The code therefore treats "someone holds the lock now" as "someone will go on running", and that is wrong for an instance that is shutting down.

Take an old instance that has left its event loop and needs 300 ms to unwind. Its lock is held and its socket still accepts connections, but nobody reads the line. Today the new start fails `tryLock(0)`, connects, writes `raise` and waits in `waitForDisconnected`. After about 300 ms the old process closes its end and the new start returns with `mayStart_` false. Both are gone, and the user sees nothing. The remedy is to try the lock a second time once the ask is over.

The hang-up is ambiguous, because a running instance also hangs up once it has read the line. I could make the running instance send an answer, but that changes what two instances say to each other, and the lock already holds the information: if the other instance has ended, the lock is free, and if it is alive, the lock is still taken. So I leave the message alone and ask the lock.

The second attempt needs a small timeout of its own, since the old instance may close its socket a moment before it releases the lock. I choose 200 ms. The same instance with its 300 ms of unwinding now hangs up, the new start gets the lock within that allowance, calls `Listen` and keeps `mayStart_` true. The price is that a second start beside a healthy instance lingers up to 200 ms before it ends. That process has no window to show, so the delay is acceptable.

Taking over at exactly that moment makes the shutdown order matter. The destructor is defaulted, so the `lock_` member is released first, and `server_`, a raw pointer that is presumably a child of this object, goes later with the `QObject` base. On Unix, `QLocalServer` removes its socket file by name when it closes. A new instance that takes the lock in between could create its socket and then have the old server delete it, leaving later starts unable to reach it. The destructor therefore has to close the server while the lock is still held.

I call `close()` there rather than deleting `server_`. Deleting it would also destroy any accepted client sockets while this object's connections are still live, and their `disconnected` signals could run handlers in the middle of destruction. Closing only ends the listening and removes the name, which is all the order requires. The pointer is null in an instance that never listened, so it needs a check. If `listen` failed earlier, `close()` does nothing.

Both lock attempts must read failure the same way. At present, any error other than `LockFailedError` lets the program start, because an unusable folder must not block it. The second attempt could meet such an error too, for instance if the folder disappears during the wait. I put the mapping into one helper with three outcomes: the lock is ours, someone else's, or unusable. The constructor asks only in the second case and sets `mayStart_` from the final outcome. A missing folder is still unusable on the first attempt, so that start goes ahead without asking anyone, as it does today.

The ask's own waits also need attention. `AskToRaise` passes `ASK_MILLISECONDS`, 2000, separately to the connect, write and disconnect waits, so in the worst case they add up to 6000 ms. That matters more now that a real start may follow the ask. One `QDeadlineTimer` shared by the three waits keeps the whole ask to about 2000 ms, and with the lock wait the constructor spends about 2200 ms at most on a hung instance. A hung instance still holds its lock, so the new start still ends.

There is a limit to what this covers. An old instance that needs longer than the ask plus the lock wait is still treated as running. The same goes for one that reads the line and then takes more than 200 ms to release the lock. Waiting indefinitely would fix both, but then a hung instance could hold up every later start, which the existing comment on the constant rules out.

A test should hold an instance without running its event loop, start a second one in another thread, destroy the first shortly afterwards and expect the second to report `mayStart()` true. A third start should then be refused while the second lives and processes events, and the second should emit `raiseRequested`, which shows that its socket survived the handover. The existing expectations, a refusal beside a live instance and a start with a missing folder, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,8 +19,19 @@
 namespace {
 
 constexpr char RAISE[] = "raise\n";
-// Long enough for a busy first instance to take the request; a hung one must not hold up the second.
+// For the whole request: long enough for a busy first instance to take it, or for one that is ending
+// to be gone; a hung one must not hold up the second.
 constexpr int ASK_MILLISECONDS = 2000;
+// An ending instance closes its socket just before it lets go of the lock.
+constexpr int RELEASE_MILLISECONDS = 200;
+
+enum class Hold { Ours, Theirs, Unusable };
+
+// Tries for the lock for so long; Unusable when the folder cannot take a lock at all.
+Hold TakeLock(QLockFile& lock, int milliseconds) {
+    if (lock.tryLock(milliseconds)) return Hold::Ours;
+    return lock.error() == QLockFile::LockFailedError ? Hold::Theirs : Hold::Unusable;
+}
 
 #ifndef Q_OS_WIN
 // A real folder (not a link to one) of this user, in which no one else may do `forbidden` (mode bits).
@@ -79,17 +91,27 @@
     lock_ = std::make_unique<QLockFile>(dir.filePath(name + QStringLiteral(".lock")));
     // Held for the whole session, however long: only a dead owner makes it stale.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    Hold hold = TakeLock(*lock_, 0);
+    if (hold == Hold::Theirs) {
+        AskToRaise(socketPath);
+        // The other instance may have been ending rather than running: then the lock is free by now,
+        // and this one takes its place.
+        hold = TakeLock(*lock_, RELEASE_MILLISECONDS);
+    }
+    if (hold == Hold::Ours) {
         Listen(socketPath);
         return;
     }
     // A folder that cannot take the lock must not keep the program from starting.
-    mayStart_ = lock_->error() != QLockFile::LockFailedError;
+    mayStart_ = hold == Hold::Unusable;
     lock_.reset();
-    if (!mayStart_) AskToRaise(socketPath);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes while the lock is still held: closing removes it by name, which could otherwise
+    // hit the socket of an instance that has just taken the lock over.
+    if (server_) server_->close();
+}
 
 void SingleInstance::Listen(const QString& socketPath) {
     // Holding the lock, any socket by the name is one a killed instance left.
@@ -117,19 +139,22 @@
 }
 
 void SingleInstance::AskToRaise(const QString& socketPath) {
+    const QDeadlineTimer deadline(ASK_MILLISECONDS);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(ASK_MILLISECONDS)) return;
+    if (!socket.waitForConnected(left())) return;
 #ifdef Q_OS_WIN
     // Windows lets only the process the user is working with bring a window to the front, else it just
     // flashes the taskbar: this start, which the user just made, hands that right on.
     ::AllowSetForegroundWindow(ASFW_ANY);
 #endif
     socket.write(RAISE, sizeof RAISE - 1);
-    socket.waitForBytesWritten(ASK_MILLISECONDS);
-    // The running instance hangs up once it has read the line. Hanging up first could lose the line
-    // where the socket is a named pipe (Windows): the pipe's unread bytes go with the asker's end.
-    if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(ASK_MILLISECONDS);
+    socket.waitForBytesWritten(left());
+    // The running instance hangs up once it has read the line, an ending one once it is gone. Hanging
+    // up first could lose the line where the socket is a named pipe (Windows): the pipe's unread bytes
+    // go with the asker's end.
+    if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(left());
 }
 
 } // namespace kolvane
